The tests of the program's life can only pass or hang when the behaviour they guard breaks. If closing the window, or a failing handler, no longer ends the message loop, `velmora::main` does not return and the whole test run stalls without naming the culprit. The same happens when a refused window creation unexpectedly succeeds. Such a regression should show up as an ordinary failed test after at most about a minute. A failed check should also not leave the program's window open for the next test, and a missing main window should be reported instead of crashing the run.

These tests call `velmora::main` on the test's own thread and look at the outcome only after it returns. That works while the program is correct, because closing the window or a failing handler ends the message loop. The weakness is that the return of `main` is itself the behaviour under test. When that behaviour breaks, control does not come back to the `EXPECT` lines, so the test cannot fail and hangs instead.

The clearest case is `AFailingHandlerEndsTheLoopInThePanicLine`. Suppose `velmora::guarded` keeps the failure but no longer posts the quit message. Under the present lines, `RunMain` passes its steps to `Steps` and calls `TraceOf`, the handler of `btnClear` fails, and the failure is kept. After that the steps are used up and the loop waits for a quit message that does not come. The check that `lines.back()` is `Main Window panic: the clear button failed` is not reached, although it is exactly the check that should report this regression.

The test with the refused window class has the same problem in another form. It calls `main` directly inside the `RefuseCreation` scope and runs no steps, since start-up is expected to end before the loop. If the creation of the `Edit` control were not refused, `refuse.refused` would be 0 and start-up would probably carry on into the message loop with nobody to close the window. The check that `refuse.refused` equals 1 stands right after the call, but it would not get its turn.

The cure is a limit on how long `main` may run. I put it in a small class, `Deadline`, which sets a thread timer for 60 * 1000 milliseconds and, when it fires, records that fact and calls `PostQuitMessage(0)`. A quit message is the signal that `guarded` already uses to end this loop, so the program needs no special support for it. `TraceMain` wraps the call to `main` in a `Deadline` and expects that it has not passed. Both `RunMain` and the refused-creation test go through `TraceMain`, so the limit applies with and without steps.

With the broken `guarded` from above, the new lines behave differently. After 60 seconds `Deadline::Tick` sets `passed_` and posts the quit message, the loop ends and `main` returns. `TraceMain` then reports that main did not return by itself within a minute, and the test goes on to its own checks. In a correct run `main` returns long before that, the destructor kills the timer, `Passed()` is false, and the same lines are returned as today.

I also consider appending one more step to the list in `RunMain` that posts the quit message once the others have run. That would react faster, but it would make each test depend on the order in which the system delivers a quit message and a timer message, and it would not help the refused-creation test, which has no steps. A generous time limit avoids both problems. `RunSteps` in the test support already fails a test after a minute, so I take the same length here.

Once a loop can be ended from outside, a window may still exist after `main` returns. Today only the failing-handler test destroys it, in its last lines, and `ASSERT_GE(lines.size(), 2u)` leaves the test before those lines when it fails. I move that cleanup into the destructor of `WindowCleanup`, which applies the same condition and calls `DestroyWindow`. An instance at the top of each of the other two tests, and at the top of each row in the refused-creation test, then runs on early returns as well.

The cleanup must not happen inside `RunMain` or `TraceMain`. The first test checks after the run that `velmora::mainWindow->Handle()` is `nullptr`, which shows that closing the window really destroyed it. If a helper destroyed the window first, that check could no longer notice a window left behind. With the guard in the test's own scope, the window is destroyed only after the checks have looked at it.

The first test also dereferences `velmora::mainWindow` in two places where it may be null. Its step guards the pointer while computing `loopRan`, but then posts `WM_CLOSE` through the same pointer without a guard. After the run it calls `Handle()` unconditionally, although the pointer is null when the window could not be made. So a start-up failure of that kind would crash the test program just after the mismatch in `lines` had been reported. An `ASSERT_NE` in both places turns this into a readable failure. Inside the step it leaves only the lambda, and the deadline then ends the loop.

There is one limit to this solution. The timer procedure runs only when some message loop on the thread dispatches messages, so the deadline does not interrupt code that blocks without a loop, for example an endless loop during construction. The regressions these tests are about leave the message loop running, and there the timer is delivered just like the ticks that drive the steps. Stopping a blocked thread would need a second thread or process, which seems out of proportion here.

The existing expectations keep their values: the five lines for a refused window, the panic line at the end, and a null handle after closing. The only new expectations are that the deadline's timer could be set, that the deadline has not passed and that `velmora::mainWindow` is set in the first test, all of which follow from a normal run. To verify the limit itself, it is worth temporarily removing the `WM_CLOSE` post from the first test's step and checking that the test fails after a minute and that the tests after it still run.

@@ -18,6 +18,60 @@
 using main_window_test::Steps;
 using main_window_test::TraceOf;
 
+// The longest that main may run: once it has passed, a quit message ends the message loop, so
+// that a main that would not return by itself fails its test instead of hanging it.
+class Deadline {
+ public:
+  Deadline() {
+    current = this;
+    timer_ = SetTimer(nullptr, 0, kMilliseconds, &Deadline::Tick);
+    EXPECT_NE(timer_, 0u) << "SetTimer failed";
+  }
+  ~Deadline() {
+    KillTimer(nullptr, timer_);
+    current = nullptr;
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool Passed() const { return passed_; }
+
+ private:
+  static constexpr UINT kMilliseconds = 60 * 1000;
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!current) return;
+    current->passed_ = true;
+    PostQuitMessage(0);
+  }
+
+  static inline Deadline* current = nullptr;
+  bool passed_ = false;
+  UINT_PTR timer_ = 0;
+};
+
+// Destroys the window that main may have left, on every way out of a test. Closing it after
+// main has returned leaves no quit message behind.
+class WindowCleanup {
+ public:
+  WindowCleanup() = default;
+  ~WindowCleanup() {
+    if (velmora::mainWindow && velmora::mainWindow->Handle()) {
+      DestroyWindow(velmora::mainWindow->Handle());
+    }
+  }
+  WindowCleanup(const WindowCleanup&) = delete;
+  WindowCleanup& operator=(const WindowCleanup&) = delete;
+};
+
+// Runs main, for no longer than the deadline; returns what it printed.
+std::vector<std::string> TraceMain() {
+  Deadline deadline;
+  auto lines = TraceOf([] { velmora::main(); });
+  EXPECT_FALSE(deadline.Passed()) << "main did not return by itself within a minute";
+  return lines;
+}
+
 std::string Banner() {
   std::string banner = "Quorvane From [";
   banner.append(velmora::endpoints::kSiteHost).append("] :) ");
@@ -29,17 +83,19 @@
   std::vector<std::string> lines;
   {
     Steps script(std::move(steps));
-    lines = TraceOf([] { velmora::main(); });
+    lines = TraceMain();
     EXPECT_TRUE(script.Done()) << "main returned before the steps had run";
   }
   return lines;
 }
 
 TEST(MainLifeTest, PrintsTwelveLinesRunsTheLoopAndReturnsWhenTheWindowIsClosed) {
+  WindowCleanup cleanup;
   bool loopRan = false;
   const auto lines = RunMain({
       [&] {
-        loopRan = velmora::mainWindow && IsWindowVisible(velmora::mainWindow->Handle());
+        ASSERT_NE(velmora::mainWindow, nullptr) << "the loop runs without a window";
+        loopRan = IsWindowVisible(velmora::mainWindow->Handle()) != FALSE;
         PostMessageW(velmora::mainWindow->Handle(), WM_CLOSE, 0, 0);
       },
   });
@@ -48,6 +104,7 @@
   for (const std::string& line : main_window_test::StartUpLines()) expected.push_back(line);
   expected.push_back("Run MainWindow");
   EXPECT_EQ(lines, expected);
+  ASSERT_NE(velmora::mainWindow, nullptr) << "start-up made no window";
   EXPECT_EQ(velmora::mainWindow->Handle(), nullptr) << "the window is gone";
 }
 
@@ -64,10 +121,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(toolkit::ToUtf8(row.refusedClass));
+    WindowCleanup cleanup;
     std::vector<std::string> lines;
     {
       windows_test::RefuseCreation refuse(row.refusedClass);
-      lines = TraceOf([] { velmora::main(); });
+      lines = TraceMain();
       EXPECT_EQ(refuse.refused, 1);
     }
     ASSERT_EQ(lines.size(), 5u);
@@ -84,6 +142,7 @@
 // A handler that fails while the loop runs: the loop is left, the failure is printed once, and
 // a later failure is not (the first one ended the program).
 TEST(MainLifeTest, AFailingHandlerEndsTheLoopInThePanicLine) {
+  WindowCleanup cleanup;  // main returns with the window still there
   const auto lines = RunMain({
       [] {
         velmora::btnClear->Clicked().Attach(
@@ -98,10 +157,6 @@
   EXPECT_EQ(lines[lines.size() - 2], "Run MainWindow");
   EXPECT_EQ(lines.back(), "Main Window panic: the clear button failed");
   EXPECT_NO_THROW(velmora::rethrowHandlerFailure()) << "main has taken the failure";
-  // main returned with the window still there; closing it leaves no quit message behind.
-  if (velmora::mainWindow && velmora::mainWindow->Handle()) {
-    DestroyWindow(velmora::mainWindow->Handle());
-  }
 }
 
 }  // namespace
